The SDK opens a whole set of serial ports, but our serial tests never carry traffic over more than one open port. A request sent down the wrong line, or bytes from two lines mixed into one frame, would go unnoticed. Cover two ports open together. Each device must be asked and answered on its own line. Half a reply on one line must survive a full exchange on the other, and a silent line must not stop its neighbour. Heartbeats must reach both lines. Also check that a COM number outside the opened set times out and its line receives nothing.

The constants for these tests name one COM number, `kCom` (187), and one device, `kDevice` (21). The heartbeat test uses a different number, but still a single line. The SDK promises more than that, because it owns a set of serial ports, one receiver per COM number, and routes from device ids to those numbers. With one line open, most routing mistakes cannot show: a request that goes to whichever port comes first still reaches the right controller.

Suppose the send path ignored the route and always wrote to the first open port. Under the present tests a request for device 21 goes to COM 187, is answered there, and everything passes. With a second device 22 on COM 189, the request for 22 would arrive on 187, where the stand-in answers as device 21 with payload 01 0A. The test expects 02 0D, so it fails at once, and the ids recorded on the first line show why.

The second number is `kCom + 2`, because the heartbeat test already uses `kCom + 1`. Each `PseudoTerminal` registers its number in the process environment, so numbers that are never shared between tests avoid one test leaving something behind for another. The second device is 22, which makes a mixed-up id obvious in a failure message.

`connectSerial` currently takes the line and the COM number as separate arguments. With one line per test that is harmless. With two lines, a call can pass the first line with the second number: the naming frame is then written to one line while the function waits on the receiver of the other, and the only symptom is a two-second wait and a false result. The terminal already knows its number, so I let it report that number and let `connectSerial` take it from there. The three existing calls get shorter and connect exactly the pairs they connect today.

The tests also need something that answers on a line while the main thread issues commands. A one-shot thread per request would work, but two lines over several rounds would bury the point of the test in thread code. I prefer a small `LineController` that owns one thread per line, answers each request with a fixed payload, and keeps the requests it saw. `ScriptedPeer` does the same job for UDP, but it is bound to a datagram socket and cannot sit on a pseudo-terminal.

Heartbeats need care in that helper. A heartbeat may come due while a loaded machine runs slowly, and if it were counted as a request, the exact counts in the tests would become unreliable. The controller therefore answers code 0x0A04 with an empty payload and leaves it out of its record. Every other request is recorded before its reply is written, so once a command has succeeded its request is certainly in the list.

Thread lifetime is the other risk. `stop()` sets the flag, joins, and only then returns the recorded requests, so the vector is never read while the thread can still append to it. It can be called twice, which matters because the destructor calls it too. The thread is the last member, so it starts after the flag and the vector exist. Its reads last 20 ms at most, so stopping is quick.

The setup is shared through a fixture that opens both ports and connects both devices. The SDK object is declared after the two terminals, so it is destroyed first and lets go of its ports while the lines still exist. If the open or either connection fails, `SetUp` stops with a fatal assertion and the test body does not run against half a setup.

The first case pins down routing in both directions. It expects three threads, one listener per port plus the heartbeat, and a port list that holds both numbers and leaves the third slot at -7. Then it asks both devices in turn for three rounds. Each reply must be that device's own payload, and each line must have seen exactly three requests, all with its own id. The payloads contain 0x0A and 0x0D, so a second line left in cooked mode would also be noticed.

The second case is about framing. The reply for device 21 carries the payload 11 22 33 44, which makes a frame of 17 bytes. I cut it after 9 bytes, which leaves the command code 0x0D00 split between its two bytes. While that half waits, device 22 completes a whole exchange on the other line. Then the remaining 8 bytes arrive, and the first command must succeed with its payload intact. If both lines fed one parser, the second frame would land in the middle of the first.

The timing there has to respect the receiver. It gives up a frame whose bytes stop for more than 500 ms, while the exchange in between runs with the default reply window of 300 ms, so a successful exchange normally fits inside the pause. The first command gets a window of 2000 ms, because its reply is held back deliberately. Its result is checked inside its own thread, and the main thread uses only non-fatal checks before the join, so a failure cannot destroy a running thread.

The third case leaves the first line unanswered. Its command must end in `TIMEOUT` after a 50 ms window, and the other device must still answer normally. I also read the request back from the silent line and check its id and command code. Without that, a request that was never sent would produce the same time-out and the test would prove less than it seems to.

The heartbeat case needs no controller. Each line must deliver a request within 2400 ms, and its code must be 0x0A04. Reading the lines one after the other is fine, because a heartbeat sent on the second line during the first read simply waits in the terminal. I switch the heartbeat on explicitly so the case does not depend on the default. I do not check the id in the heartbeat, since nothing I rely on here states what it must be.

The existing test for a route outside the set uses an IPv4 key, which does not look like a COM number at all. A more realistic leftover is a COM number whose line exists but was not opened. I add that to the same test: device 31 is routed to 189 while only 187 is open, the command must time out, and the unopened line must stay empty for 50 ms. The link flag is cleared afterwards, just as it is for the IPv4 receiver. The SDK should need no change for any of this; these cases state behaviour it already promises.

@@ -41,6 +41,8 @@
         ::unsetenv(("ZRQV_COM" + std::to_string(m_number)).c_str());
         ::close(m_master);
     }
+
+    int number() const { return m_number; }
 
     void write(const std::string& data) const {
         ASSERT_EQ(::write(m_master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -80,8 +82,52 @@
 
 constexpr int kCom = 187;
 constexpr int kDevice = 21;
-
-bool connectSerial(ZRQVProtocolImpl& sdk, PseudoTerminal& line, int com, int id) {
+constexpr int kSecondCom = kCom + 2;  // kCom + 1 is the heartbeat test's
+constexpr int kSecondDevice = 22;
+constexpr std::uint16_t kHeartbeat = 0x0A04;
+
+// The controller at a line: a thread that answers every request with the same payload, and
+// heartbeats with an empty one, until stop().
+class LineController {
+  public:
+    LineController(PseudoTerminal& line, int id, std::string payload)
+        : m_line(line), m_id(id), m_payload(std::move(payload)), m_thread([this] { run(); }) {}
+    ~LineController() { stop(); }
+
+    // Ends the answering; returns the requests answered, heartbeats left out.
+    const std::vector<coretest::Request>& stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_requests;
+    }
+
+  private:
+    void run() {
+        while (!m_stop.load()) {
+            const auto request = m_line.readRequest(20);
+            if (!request) {
+                continue;
+            }
+            const bool heartbeat = request->cmd == kHeartbeat;
+            if (!heartbeat) {
+                m_requests.push_back(*request);
+            }
+            m_line.write(replyFrame(m_id, request->cmd, 0, heartbeat ? std::string() : m_payload));
+        }
+    }
+
+    PseudoTerminal& m_line;
+    int m_id;
+    std::string m_payload;
+    std::vector<coretest::Request> m_requests;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: started once every other member exists
+};
+
+bool connectSerial(ZRQVProtocolImpl& sdk, PseudoTerminal& line, int id) {
+    const int com = line.number();
     const auto receiver = Access::receiver(sdk, com);
     line.write(replyFrame(id, 0x0A04, 0, {}));
     if (!coretest::waitUntil([&] { return receiver->deviceId() == id; }, 2000)) {
@@ -92,6 +138,21 @@
     receiver->setPrinting(false);
     return true;
 }
+
+// Two ports open together, a connected device on each.
+class TwoSerialPorts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int ports[] = {kCom, kSecondCom};
+        ASSERT_EQ(m_sdk.OpenConnectionUSB(ports, 2, 115200), ZRQV_SUCCESS);
+        ASSERT_TRUE(connectSerial(m_sdk, m_first, kDevice));
+        ASSERT_TRUE(connectSerial(m_sdk, m_second, kSecondDevice));
+    }
+
+    PseudoTerminal m_first{kCom};
+    PseudoTerminal m_second{kSecondCom};
+    ZRQVProtocolImpl m_sdk;  // last: lets go of its ports before the lines end
+};
 
 }  // namespace
 
@@ -101,7 +162,7 @@
     int ports[] = {kCom};
     ASSERT_EQ(sdk.OpenConnectionUSB(ports, 1, 115200), ZRQV_SUCCESS);
     EXPECT_EQ(Access::threadCount(sdk), 2u);  // one listener per port and the heartbeat
-    ASSERT_TRUE(connectSerial(sdk, line, kCom, kDevice));
+    ASSERT_TRUE(connectSerial(sdk, line, kDevice));
 
     // Bytes a cooked line would eat or translate: LF, CR, XON, XOFF.
     const std::string tricky = bytes({0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF});
@@ -136,7 +197,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(listed[0], kCom);
     EXPECT_EQ(listed[1], -7);
-    ASSERT_TRUE(connectSerial(sdk, line, kCom, kDevice));
+    ASSERT_TRUE(connectSerial(sdk, line, kDevice));
     std::thread controller([&] {
         const auto request = line.readRequest(2000);
         ASSERT_TRUE(request.has_value());
@@ -160,6 +221,14 @@
     std::string reply;
     EXPECT_EQ(Access::cmdData(sdk, 30, 0x0D00, 0, {}, reply, 1, 50), TIMEOUT);
     Access::receiver(sdk, coretest::addressKey("127.0.0.255"))->connected.store(false);
+
+    // A COM number whose line exists but was not opened: nothing reaches that line.
+    PseudoTerminal unopened(kSecondCom);
+    Access::route(sdk, 31, kSecondCom);
+    Access::receiver(sdk, kSecondCom)->connected.store(true);
+    EXPECT_EQ(Access::cmdData(sdk, 31, 0x0D00, 0, {}, reply, 1, 50), TIMEOUT);
+    EXPECT_FALSE(unopened.readRequest(50).has_value());
+    Access::receiver(sdk, kSecondCom)->connected.store(false);
 }
 
 TEST(SerialExchange, UsbPortListIsBoundedByTheCallersRoom) {
@@ -180,6 +249,78 @@
     EXPECT_EQ(listed[0], 5);
 }
 
+TEST_F(TwoSerialPorts, EachDeviceIsAskedAndAnsweredOnItsOwnLine) {
+    EXPECT_EQ(Access::threadCount(m_sdk), 3u);  // one listener per port and the heartbeat
+    int listed[3] = {-7, -7, -7};
+    int count = 3;
+    m_sdk.getUSBPorts(listed, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(listed[0], kCom);
+    EXPECT_EQ(listed[1], kSecondCom);
+    EXPECT_EQ(listed[2], -7);
+
+    LineController first(m_first, kDevice, bytes({0x01, 0x0A}));
+    LineController second(m_second, kSecondDevice, bytes({0x02, 0x0D}));
+    for (int round = 0; round < 3; ++round) {
+        std::string reply;
+        EXPECT_EQ(Access::cmdData(m_sdk, kDevice, 0x0D00, 0, {}, reply), ZRQV_SUCCESS);
+        EXPECT_EQ(reply, bytes({0x01, 0x0A}));
+        std::string other;
+        EXPECT_EQ(Access::cmdData(m_sdk, kSecondDevice, 0x0D00, 0, {}, other), ZRQV_SUCCESS);
+        EXPECT_EQ(other, bytes({0x02, 0x0D}));
+    }
+    EXPECT_EQ(first.stop().size(), 3u);
+    for (const auto& request : first.stop()) {
+        EXPECT_EQ(request.id, kDevice);
+    }
+    EXPECT_EQ(second.stop().size(), 3u);
+    for (const auto& request : second.stop()) {
+        EXPECT_EQ(request.id, kSecondDevice);
+    }
+}
+
+TEST_F(TwoSerialPorts, HalfAReplyOutlastsAnExchangeOnTheOtherLine) {
+    const std::string payload = bytes({0x11, 0x22, 0x33, 0x44});
+    const std::string frame = replyFrame(kDevice, 0x0D00, 0, payload);
+    std::string reply;
+    std::thread command([&] {
+        EXPECT_EQ(Access::cmdData(m_sdk, kDevice, 0x0D00, 0, {}, reply, 1, 2000), ZRQV_SUCCESS);
+    });
+    EXPECT_TRUE(m_first.readRequest(2000).has_value());
+    m_first.write(frame.substr(0, 9));  // ends between the two bytes of the command code
+    LineController second(m_second, kSecondDevice, bytes({0x02}));
+    std::string other;
+    EXPECT_EQ(Access::cmdData(m_sdk, kSecondDevice, 0x0D00, 0, {}, other), ZRQV_SUCCESS);
+    EXPECT_EQ(other, bytes({0x02}));
+    m_first.write(frame.substr(9));
+    command.join();
+    EXPECT_EQ(reply, payload);
+}
+
+TEST_F(TwoSerialPorts, ASilentLineDoesNotStopTheOther) {
+    LineController second(m_second, kSecondDevice, bytes({0x02}));
+    std::string reply;
+    EXPECT_EQ(Access::cmdData(m_sdk, kDevice, 0x0D00, 0, {}, reply, 1, 50), TIMEOUT);
+    std::string other;
+    EXPECT_EQ(Access::cmdData(m_sdk, kSecondDevice, 0x0D00, 0, {}, other), ZRQV_SUCCESS);
+    EXPECT_EQ(other, bytes({0x02}));
+    // The request did go out on the silent line.
+    const auto request = m_first.readRequest(2000);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, kDevice);
+    EXPECT_EQ(request->cmd, 0x0D00);
+}
+
+TEST_F(TwoSerialPorts, HeartbeatsGoOutOnBothLines) {
+    m_sdk.SetHeartCheckSwitch(true);
+    for (PseudoTerminal* line : {&m_first, &m_second}) {
+        SCOPED_TRACE(line->number());
+        const auto request = line->readRequest(2400);
+        ASSERT_TRUE(request.has_value()) << "no heartbeat";
+        EXPECT_EQ(request->cmd, kHeartbeat);
+    }
+}
+
 TEST(SerialHeartbeat, TheSwitchDecidesOverSerialPortsAsOverUdp) {
     // One driver, the heartbeat thread, for both transports: with the switch on a serial device
     // gets heartbeats; with it off it gets none and is never taken for lost, however long it is
@@ -192,7 +333,7 @@
         sdk.SetHeartCheckSwitch(on);
         int ports[] = {com};
         ASSERT_EQ(sdk.OpenConnectionUSB(ports, 1, 115200), ZRQV_SUCCESS);
-        ASSERT_TRUE(connectSerial(sdk, line, com, kDevice));
+        ASSERT_TRUE(connectSerial(sdk, line, kDevice));
         if (on) {
             // Due after 800 ms without a send; three times that is a generous bound.
             const auto request = line.readRequest(2400);
